The icon tests promise more than they check. The comment on the double-size picture says it is not scaled up, yet a blurred enlargement of the small picture would pass, and no picture is requested at a device pixel ratio of 2. The banner check uses a widget with almost the same proportions as the picture, so a banner that kept its aspect ratio would pass too. Please make the tests fail on a smoothly enlarged outlined icon, on a wrong result at ratio 2, and on a banner that leaves fill showing in widgets of very different shapes.

The icon loop asks each icon for a pixmap of twice its natural size at a ratio of 1.0, asserts that the image has the doubled size, and requires that more than 0.08 of its pixels carry some alpha. The comment above these checks speaks of a device pixel ratio of 2 and says the picture is "not scaled up". Neither statement is tested. The size check sees only dimensions, and the coverage check sees only that something is drawn.

An icon engine that draws its picture small and then enlarges it smoothly would therefore pass. The enlarged image has the right dimensions and about the same coverage, but it looks blurred on a dense screen. ProgramIcon is documented as drawing vector art at whatever size and device pixel ratio it is asked for, so blurred output would break a stated promise without any failing test.

The banner check has a similar weakness. Its picture is 913 by 42 and the widget is 456 by 21, which is almost exactly half in both directions. If CXIcon kept the aspect ratio, a width of 456 would give a height of 456 * 42 / 913, about 20.98, which rounds to 21. No magenta fill would show, and the check would pass although nothing had been stretched out of proportion. The comment that the picture's shape differs from the widget's is true only by a fraction of a pixel.

For sharpness I need a measure that separates a fresh drawing from an enlargement. Soft edges provide it. Consider a hard vertical edge whose neighbouring alpha values are 0 and 255 at natural size. Smooth scaling by two turns them into roughly 0, 64, 191 and 255, so two of the four pixels are partly transparent. Drawing the same edge from vectors at the doubled size gives 0, 0, 255 and 255, with no partly transparent pixel. Under the present lines both results pass. With the comparison in place, the enlarged one fails, because its share of soft pixels is not below that of the reference.

The reference is built in the test itself: the natural-size pixmap, scaled with Qt::SmoothTransformation and converted to the same ARGB32 format as the sharp image. A small helper, SoftShare, counts pixels whose alpha lies strictly between 0 and 255, in the same way that Coverage counts drawn pixels. A plain inequality between the two images would be simpler, but a rounding difference in a single pixel would satisfy it. Comparing soft shares ties the result to the blur itself. A fixed upper limit on softness would also be a poor choice, because the right number depends on each icon's art.

The comparison has one boundary case. A picture that fills its rectangle with opaque pixels has no transparent outline, so both shares can be zero and a strict comparison would fail for no good reason. The banner is probably such a picture. I therefore compare only when the enlarged copy has soft pixels at all. A condition like that could quietly skip every icon, so the loop counts the pictures it compares, and the test requires the count to be above zero.

This measure has a limit that I accept. Nearest-neighbour enlargement only duplicates pixels, so its soft share can still be lower than that of the smooth copy. Comparing against the natural-size picture directly might catch that case, but art whose edges fall exactly on whole pixels has no soft pixels at either size, and a strict comparison would then reject a correct icon. I prefer a check that a correct vector drawing can satisfy whether or not its edges meet the pixel grid.

The device pixel ratio deserves its own request, because a size of c.size * 2 at ratio 1.0 is a different call from c.size at ratio 2.0. For a 24 by 24 icon, the second call should return a pixmap of 48 by 48 device pixels with a devicePixelRatio of 2.0, so that it still occupies 24 by 24 on screen. I check both values for each listed id. The old comment then has to describe only the double-size request that stands below it.

For the banner I add a separate test with three areas: 300 by 120, 60 by 200 and 1200 by 20. With its proportions kept, the picture would be only about 14 pixels high in the first and about 3 in the second, and about 435 pixels wide in the third. Each area would leave plenty of magenta, so InkBounds would not be empty. A stretched picture covers the fill in all three. The areas include both a much taller and a wider shape than the picture's, so the uncovered strip would appear in either direction.

Each area gets a fresh CXIcon that is resized, loaded and grabbed. I do not show these widgets, since Grab already works on a widget that was never shown, and a top-level window could be given a different minimum size by the platform. The existing 456 by 21 test keeps its paint count and its size checks. Only its comment changes, so that it claims coverage at about half size and leaves the question of shape to the new test.

All expectations follow from what ProgramIcons.h and CXIcon.h promise, namely vector art at any size and ratio, and one image stretched to the widget's size. No existing check is removed or relaxed. Failure messages carry the icon id or the widget size, which is enough to find the case that broke. The summary at the top of the file should also say that the stretching holds whatever the widget's shape.

@@ -2,7 +2,7 @@
  * Checks the built-in icon table. Each listed id has a picture of its stated size that renders
  * sharply at double resolution. Ids outside the table give a null icon and an empty size, and
  * icons for opposite states look different. The banner control stretches its picture over the
- * whole widget.
+ * whole widget, whatever the widget's shape.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     return static_cast<double>(drawn) / (image.width() * image.height());
 }
 
+// Share of the pixels of an image that are partly transparent, as the soft edges of a picture are.
+double SoftShare(const QImage& image)
+{
+    int soft = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            soft += alpha > 0 && alpha < 255 ? 1 : 0;
+        }
+    }
+    return static_cast<double>(soft) / (image.width() * image.height());
+}
+
 TEST(ProgramIcons, EveryIdHasAPictureOfItsSize)
 {
     struct Case
@@ -41,17 +54,35 @@
         {141, {24, 24}}, {144, {24, 24}},  {147, {40, 40}}, {148, {40, 40}}, {149, {40, 40}},
         {150, {40, 40}}, {151, {50, 40}},  {152, {50, 40}}, {153, {24, 24}}, {154, {24, 24}},
     };
+    // Pictures with a transparent outline, whose sharpness can be judged by their edges.
+    int outlined = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(ProgramIconSize(c.id), c.size) << c.id;
         const QIcon icon = ProgramIcon(c.id);
         ASSERT_FALSE(icon.isNull()) << c.id;
         // The first available size is the icon's natural size and must agree with ProgramIconSize.
         EXPECT_EQ(icon.availableSizes().value(0), c.size) << c.id;
-        // Drawn for a device pixel ratio of 2 it is rendered at twice the pixels, not scaled up.
+        // Asked for at twice its size it fills twice the pixels.
         const QImage sharp = icon.pixmap(c.size * 2, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(sharp.size(), c.size * 2) << c.id;
         EXPECT_GT(Coverage(sharp), 0.08) << c.id;
+        // A device pixel ratio of 2 gives twice the pixels too, marked to be shown at the plain size.
+        const QPixmap dense = icon.pixmap(c.size, 2.0);
+        EXPECT_EQ(dense.size(), c.size * 2) << c.id;
+        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0) << c.id;
+        // It is drawn anew, not scaled up: a smoothly enlarged copy has wider soft edges.
+        const QImage enlarged = icon.pixmap(c.size, 1.0)
+                                    .toImage()
+                                    .scaled(c.size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_ARGB32);
+        const double enlargedSoft = SoftShare(enlarged);
+        // An opaque picture that fills its whole rectangle has no such edges to compare.
+        if (enlargedSoft > 0.0) {
+            EXPECT_LT(SoftShare(sharp), enlargedSoft) << c.id;
+            ++outlined;
+        }
     }
+    EXPECT_GT(outlined, 0);
 }
 
 TEST(ProgramIcons, IdsWithoutAPictureGiveNothing)
@@ -84,8 +115,8 @@
     EXPECT_EQ(banner.iconWidth, 913);
     EXPECT_EQ(banner.iconHeight, 42);
     const QImage image = Grab(banner);
-    // No magenta anywhere in the 456 × 21 widget means the picture covered the whole fill, though
-    // its size and shape differ from the widget's.
+    // No magenta anywhere in the 456 × 21 widget means the picture covered the whole fill at about
+    // half its own size. The widget's shape is nearly the picture's; other shapes follow below.
     EXPECT_TRUE(InkBounds(image, image.rect(), magenta).isEmpty());
     // Without an image only the fill shows.
     CXIcon empty;
@@ -95,4 +126,20 @@
     EXPECT_EQ(InkBounds(Grab(empty), empty.rect(), magenta), empty.rect());
 }
 
+TEST(CXIconPaint, BannerIsStretchedWhateverTheShape)
+{
+    const QColor magenta(255, 0, 255);
+    // The picture is nearly 22 times as wide as it is high. With its proportions kept it would
+    // leave more than half of each of these areas to the fill.
+    for (const QSize& size : {QSize(300, 120), QSize(60, 200), QSize(1200, 20)}) {
+        CXIcon banner;
+        banner.fillColor = magenta;
+        banner.resize(size);
+        banner.LoadBannerIcon();
+        const QImage image = Grab(banner);
+        EXPECT_TRUE(InkBounds(image, image.rect(), magenta).isEmpty())
+            << size.width() << " x " << size.height();
+    }
+}
+
 }  // namespace
